The statistics tests check how ERR1 and ERR2 reports freeze the bar, but they leave gaps around that freeze. The range report cases stop at ERR3, so ERR4 and a report without an ERR number are untested. They also do not show that a reset lets the next reading fill the boxes again, or that UNREC empties a frozen bar. An ERR2 frame received while the meter records should be followed through ingestion up to the plain reading that clears it. Please cover these cases, so that a freeze that is wrong or never ends gets noticed.

The range report test is a table of cases, one for each report number. The rows for 1 and 2 expect a frozen maximum or minimum box and "----" as the average, and the row for 3 expects ordinary values. StatisticsRangeReport is documented to ignore any number other than 1 and 2, and MeterError::number() can return 0 to 4. Two of the numbers the program can produce, 0 and 4, therefore have no row.

The second gap is the end of the freeze. The freeze is documented to last until the next reset, but the case loop finishes with the count check and never resets. In the reset test, the checks right after ResetStatistics look at the emptied boxes and the restored maximum of -400, not at what a following reading does. A reset that empties the boxes but leaves them frozen would pass those particular checks, while the user would see a bar that never fills again.

I put the recovery check inside the case loop instead of writing a separate test, because the loop already holds a state that has been through each kind of report. After the count check I reset, expect empty boxes, and then take one reading of 5.0 at kT + 4. For all five report numbers the bar must then show "5.000" at "22:13:24" for both extremes and "5.000" as the average, with a count of 1. For an ERR1 case, the present loop ends with "ERR1" still in the maximum box, and the longer loop goes on to require "5.000" there.

The new rows for 4 and 0 carry the same expectations as the row for 3: a maximum of "9.000", a minimum of "0.500" and an average of "3.125". Today a change that made report 4 freeze a box would not fail this table, because no row uses that number. With the new row, the text comparison fails and prints the report number. I also check the error field of the accumulators, which must be 1 or 2 after those two reports and 0 after any other. I derive that value from the report number, which avoids another column in every row.

In the reset test I want to show that UNREC also empties a bar that holds "ERR1". Calling ClearStatisticsTexts on the bar itself would weaken the check that follows, since ResetStatistics would then receive boxes that are already empty. I clear a copy instead, so the reset still has to empty the frozen boxes itself. I also expect the error field to be 1 just before the reset, which proves that the reset starts from a frozen state.

For ingestion I add a test of its own with a fresh AppModel, because the existing one ends after a plain reading has cleared everything. Error code 0x11 is ERR2. After a plain reading, REC readings of 1.000 and -2.000 and then that frame at kT + 3, the bar must show "1.000" at "22:13:21", "ERR2" at "22:13:23" and "----". A REC reading of -7.000 would normally be a new minimum, so it is the right value to prove that the minimum is frozen: the texts stay as they are and the stored minimum stays at -2, while the count rises to 3. The next plain reading then clears the five boxes and sets the error field back to 0.

I leave some behaviour out on purpose. I do not pin what a second, different range report does to a bar that is already frozen, because the documented behaviour does not settle it. I also do not assert in the new ingestion test whether ERR2 ends recording. It probably does, as ERR1 does, but that concerns the meter's mode and not the statistics.

Only test code changes, and it calls nothing that the tests do not already use. The existing checks keep their expectations. The clock texts in the new checks are kT plus whole seconds, and they rely on the fixture's UTC setting just as the existing ones do.

@@ -89,6 +89,8 @@
       {1, {"ERR1", "22:13:22", "0.500", "22:13:23", "----"}, 2.0f, 0.5f},
       {2, {"9.000", "22:13:23", "ERR2", "22:13:22", "----"}, 9.0f, 1.0f},
       {3, {"9.000", "22:13:23", "0.500", "22:13:23", "3.125"}, 9.0f, 0.5f},  // ERR3 leaves it alone
+      {4, {"9.000", "22:13:23", "0.500", "22:13:23", "3.125"}, 9.0f, 0.5f},  // and so does ERR4
+      {0, {"9.000", "22:13:23", "0.500", "22:13:23", "3.125"}, 9.0f, 0.5f},  // a code without a number
   };
   for (const auto& c : cases) {
     RecStatistics s;
@@ -105,6 +107,14 @@
     // The count is 4 in every case: the report is not counted, and readings after a freeze still
     // are.
     EXPECT_EQ(s.count, 4);
+    // Only ERR1 and ERR2 are remembered in the accumulators.
+    EXPECT_EQ(s.error, c.error == 1 || c.error == 2 ? c.error : 0);
+    // A reset lifts the freeze: the next reading sets both extremes and the average again.
+    ResetStatistics(s, b);
+    EXPECT_EQ(Of(b), Texts{}) << c.error;
+    StatisticsStep(s, b, 5.0f, 0, kT + 4);
+    EXPECT_EQ(Of(b), (Texts{"5.000", "22:13:24", "5.000", "22:13:24", "5.000"})) << c.error;
+    EXPECT_EQ(s.count, 1);
   }
 }
 
@@ -123,6 +133,12 @@
   // stay blank; their times and the average (1+3+2)/3 are refilled.
   EXPECT_EQ(Of(b), (Texts{"", "22:13:21", "", "22:13:20", "2.000"}));
   StatisticsRangeReport(s, b, 1, kT + 3);
+  // UNREC empties frozen boxes too. It works on a copy here, so that the reset below still has
+  // the frozen boxes to empty.
+  StatisticsBarTexts unrec = b;
+  ClearStatisticsTexts(unrec);
+  EXPECT_EQ(Of(unrec), Texts{});
+  EXPECT_EQ(s.error, 1);
   ResetStatistics(s, b);
   EXPECT_EQ(Of(b), Texts{});
   EXPECT_EQ(s.maximum, -400.0f);
@@ -163,5 +179,25 @@
   EXPECT_EQ(m.statsBar.battery, "Normal");
 }
 
+TEST_F(Statistics, IngestionFreezesTheMinimumOnErr2UntilAPlainReading) {
+  AppModel m;
+  Feed(m, ReadingBytes(kPsi, 0, 0, "5.000"), kT);
+  Feed(m, ReadingBytes(kPsi, 1, 0, "1.000"), kT + 1);
+  Feed(m, ReadingBytes(kPsi, 1, kNegative, "2.000"), kT + 2);
+  // Error frame 0x11 reports ERR2, which freezes the minimum box at the report time.
+  Feed(m, ErrorBytes(0x11), kT + 3);
+  const Texts frozen{"1.000", "22:13:21", "ERR2", "22:13:23", "----"};
+  EXPECT_EQ(Of(m.statsBar), frozen);
+  EXPECT_EQ(m.stats.error, 2);
+  // -7.000 lies below the old minimum of -2.000: it is counted, but the minimum stays frozen.
+  Feed(m, ReadingBytes(kPsi, 1, kNegative, "7.000"), kT + 4);
+  EXPECT_EQ(Of(m.statsBar), frozen);
+  EXPECT_EQ(m.stats.minimum, -2.0f);
+  EXPECT_EQ(m.stats.count, 3);
+  Feed(m, ReadingBytes(kPsi, 0, 0, "1.000"), kT + 5);
+  EXPECT_EQ(Of(m.statsBar), Texts{});
+  EXPECT_EQ(m.stats.error, 0);
+}
+
 }  // namespace
 }  // namespace pv
